PutS, PutBuf and GetBuf handle a text or block one byte at a time. Each byte of a block costs its own atomic addition to the checksum, and each byte sent also goes through its own call to PutC. Blocks are the bulk of the link's traffic, so this overhead sits on its busiest path. Stretches of ordinary bytes should be moved and, for blocks, summed together. The bytes on the wire, the sizes of the writes, the results, the final checksum and the behaviour after a failed write must stay as they are. The checksum may advance in larger steps during a transfer.

PutBuf walks the block with an index. For each byte it calls AddToChecksum, which is a fetch_add with acquire-release ordering, and then PutC. GetBuf does the same in the other direction: it copies one byte out of m_inBuffer, sign-extends it and adds it to the atomic. PutS has no checksum, but it still makes one PutC call for each character. I have no measurement of the cost. The amount of repeated work follows directly from the loops.

Most of that work is unnecessary, because only two situations on the output side need attention to a single byte. One is the escape value 0x9B, which has to go out doubled. The other is an output buffer that is already full when a byte arrives, which means an earlier write failed. Every other byte is a plain copy to the end of m_outBuffer, so a whole stretch can be copied at once up to the next escape or the end of the free space.

I therefore want a helper that takes the longest plain run at the front of the data, limited by the remaining room, and reports its length. A length of 0 means exactly one of those two special situations, provided there is data left. In that case PutC handles the one byte, as it does today. The escape rule and the recovery from a full buffer then stay in one place, and I do not write a second version of either.

The obvious alternative is to encode the whole block into a temporary buffer and write that in one go. It would be shorter, but it would change the sizes of the writes the pipe receives. It would also complicate a partial write, where the link must know which bytes are still waiting. Filling the same 128-byte buffer and calling WriteOutput at the moment it becomes full keeps those boundaries where they are.

A new private member function would be the natural home for the helper, but the class declaration would have to change for it. A function in an unnamed namespace works just as well here. It receives m_outBuffer and m_outCount by reference and raises the count itself. It does not write: the caller checks for a full buffer, because PutBuf must update the checksum before any write starts.

That order matters for failures. Today PutBuf adds a byte to the checksum before it hands the byte to PutC, so a byte whose write fails is already counted, and so is a byte that a full buffer refuses. The new loop adds the sum of the run, or of the single byte, before it calls WriteOutput or PutC. Since a run never extends past the free space, the bytes counted at a failing write are exactly those counted today.

Take 120 bytes waiting and a block of 20 plain bytes, with a write that fails. Under the present lines the eighth byte brings the count to 128, the write fails inside PutC, and PutBuf returns 0 with 8 bytes added to the checksum. Under the new lines the room is 8, so the run is 8 bytes long. Their sum is added, m_outCount reaches kOutputSize, WriteOutput fails and PutBuf returns 0. The last 12 bytes are neither counted nor copied in either version.

For the normal case, take 300 plain bytes and an empty buffer. The present loop makes 300 atomic additions and 300 PutC calls. The new loop takes runs of 128, 128 and 44, which means three additions, two writes of a full buffer and 44 bytes left waiting for a flush. PutBuf still does not flush the tail.

An escape inside a block splits the run. For the bytes 41 9B 42 the new loop copies 41, sends 9B through PutC and then copies 42. The checksum grows by 65, 155 and 66, which is 286 in total, and the escape counts once because the sum is taken from the source data before escaping. The comparison needs some care, because char may be signed: I cast kEscape to char so that both sides have the same type.

The two directions sum differently, and that has to survive. Sent bytes count as 0 to 255, while received bytes are sign-extended. I prefer two small functions with names that state the direction over one function with a flag, because a wrong flag would be easy to miss. For the received bytes 7F FF, the present loop adds 127 and then 2^32 - 1, which leaves 126 after the wrap. The new code computes the same 126 in a local uint32_t and adds it once. Unsigned addition wraps modulo 2^32, so grouping the additions cannot change the result.

In GetBuf the copy becomes a memcpy of n bytes from m_inPosition. Its place relative to m_inCount must not move. The reader thread may refill the buffer once the count is 0, so both the copy and the sum have to finish before the store that lowers the count. They stay above that store. A request for 0 bytes copies nothing and adds 0 to the checksum, which leaves it unchanged.

PutS needs the end of the text before it can take runs. I find it with a plain loop that stops at the terminator or at a carriage return. The text "ab\rcd" then gives a length of 2: a and b are buffered as one run, control code 1 follows through PutCtrlAndFlush, and cd is ignored, as now. The local sent variable can go, since it is still true whenever the present code combines it with the result of a flushing call. Both endings simply return the result of the call that flushes.

One difference can be observed from another thread: GetChecksum, called during a transfer, sees the value move by a run instead of by a byte. At each point where PutBuf starts a write and at each return, the value matches today's. The exported functions only forward to the link, so a host that reads the checksum after a call gets the same number.

Tests should pin the equivalence at the boundaries. Useful cases are a block that ends exactly at 128 bytes, an escape that lands on the last free position, two escapes in a row, and a block sent after a failed write has left the buffer full. Each should compare the bytes and sizes that reach a fake pipe, the return value and the checksum. A received block with bytes above 7F should fix the sign extension, and PutS needs one text with a carriage return and one without.

@@ -4,13 +4,49 @@
  * and accepts the adapter only after a handshake. Output gathers in a 128-byte buffer that is
  * written when full or flushed. Input is read by the host's thread on demand or by a reader
  * thread, never by both: the background flag says whose turn it is. A failed read is remembered
- * until the next open, so later reads fail at once.
+ * until the next open, so later reads fail at once. Text and blocks move in runs of bytes; only an
+ * escape, or a byte that finds the output buffer full, is sent on its own.
  */
 #include "usb/UsbAdapterLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Appends the bytes at the front of data that need no escape, as far as they fit, and returns
+// how many it took: 0 when the buffer is full or the first byte is an escape. A buffer that has
+// become full is left for the caller to write.
+size_t AppendPlainRun(std::array<uint8_t, CUsbAdapterLink::kOutputSize>& buffer, size_t& used,
+                      const char* data, size_t count) {
+    const size_t most = std::min(count, buffer.size() - used);
+    const char* end = std::find(data, data + most, static_cast<char>(CUsbAdapterLink::kEscape));
+    const size_t run = static_cast<size_t>(end - data);
+    std::memcpy(buffer.data() + used, data, run);
+    used += run;
+    return run;
+}
+
+// Bytes sent count as 0 to 255.
+uint32_t SumSent(const char* data, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<uint8_t>(data[i]);
+    return sum;
+}
+
+// Received bytes count sign-extended, unlike sent ones: 7F adds 127, while FF adds 2^32 - 1 and
+// so lowers the sum by 1.
+uint32_t SumReceived(const uint8_t* data, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(data[i])));
+    return sum;
+}
+
+} // namespace
 
 CUsbAdapterLink::~CUsbAdapterLink() { StopReader(); }
 
@@ -151,18 +187,25 @@
 int CUsbAdapterLink::PutS(const char* text) {
     if (!IsOpen() || !text)
         return 0;
-    bool sent = true;
-    for (const char* p = text; *p; ++p) {
-        // A carriage return ends the text: it goes out as control code 1 and the rest is not sent,
-        // so "ab\rcd" sends a, b, 9B, 01.
-        if (*p == '\r') {
-            sent = PutCtrlAndFlush(1) != 0 && sent;
-            return sent ? 1 : 0;
-        }
-        if (!PutC(static_cast<unsigned char>(*p)))
+    size_t left = 0;
+    while (text[left] && text[left] != '\r')
+        ++left;
+    while (left > 0) {
+        const size_t run = AppendPlainRun(m_outBuffer, m_outCount, text, left);
+        // Without a run the next byte is an escape or finds the buffer full: PutC handles both.
+        if (run == 0) {
+            if (!PutC(static_cast<unsigned char>(*text)))
+                return 0;
+        } else if (m_outCount == kOutputSize && !WriteOutput()) {
             return 0;
-    }
-    return PutCFlush() && sent ? 1 : 0;
+        }
+        const size_t taken = run > 0 ? run : 1;
+        text += taken;
+        left -= taken;
+    }
+    // A carriage return ends the text: it goes out as control code 1 and the rest is not sent,
+    // so "ab\rcd" sends a, b, 9B, 01.
+    return *text == '\r' ? PutCtrlAndFlush(1) : PutCFlush();
 }
 
 // Does not flush: a tail that does not fill the buffer waits for PutCFlush or the next control
@@ -170,18 +213,28 @@
 int CUsbAdapterLink::PutBuf(const char* data, const int* count) {
     if (!data || !count)
         return 0;
-    for (int i = 0; i < *count; ++i) {
-        uint8_t value = static_cast<uint8_t>(data[i]);
-        // Bytes sent are added as 0 to 255, before escaping, so a doubled escape counts once.
-        AddToChecksum(value);
-        if (!PutC(value))
+    size_t left = *count > 0 ? static_cast<size_t>(*count) : 0;
+    while (left > 0) {
+        const size_t run = AppendPlainRun(m_outBuffer, m_outCount, data, left);
+        const size_t taken = run > 0 ? run : 1;
+        // Summed before escaping, so a doubled escape counts once, and before the write, so the
+        // bytes count also when it fails.
+        AddToChecksum(SumSent(data, taken));
+        // Without a run the next byte is an escape or finds the buffer full: PutC handles both.
+        if (run == 0) {
+            if (!PutC(static_cast<uint8_t>(*data)))
+                return 0;
+        } else if (m_outCount == kOutputSize && !WriteOutput()) {
             return 0;
+        }
+        data += taken;
+        left -= taken;
     }
     return 1;
 }
 
 void CUsbAdapterLink::AddToChecksum(uint32_t value) {
-    // The sum wraps modulo 2^32.
+    // The sum wraps modulo 2^32, so adding a run's sum gives the same as adding its bytes singly.
     m_checksum.fetch_add(value, std::memory_order_acq_rel);
 }
 
@@ -283,13 +336,10 @@
     // Hands out only what is buffered: asked for 512 with 256 waiting, it gives 256, and the
     // caller has to call again for the rest.
     uint32_t n = std::min<uint32_t>(*count, waiting);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t byte = m_inBuffer[m_inPosition + i];
-        destination[i] = static_cast<char>(byte);
-        // Received bytes are added sign-extended, unlike sent ones: 7F adds 127, while FF adds
-        // 2^32 - 1 and so lowers the sum by 1.
-        AddToChecksum(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte))));
-    }
+    // Copied and summed before the count is lowered: at 0 the reader thread may overwrite them.
+    const uint8_t* source = m_inBuffer.data() + m_inPosition;
+    std::memcpy(destination, source, n);
+    AddToChecksum(SumReceived(source, n));
     m_inPosition += n;
     m_inCount.store(waiting - n, std::memory_order_release);
     if (waiting == n)
